A body band that is taller than the room between the page headers and footers prints on a single page and is cut at the bottom. When a stretching text makes the band that tall, the end of the text runs over the footers and off the sheet, and the reader gets no sign that anything is lost.

Such a band should continue on the following pages. No line of a stretching text should be lost or cut in half, and controls placed further down should keep their spacing. The band's frame should open on the first page and close on the last one. Bands that fit must print as they do today.

In `imprimer`, a body band is laid out once by `mettreEnPage`. It is then compared with `bas`, the row where the footers begin. If the band does not fit and something already stands on the page, the page is closed and the band goes to a new one. After that, `dessiner` draws the whole layout at `y`, whatever its height. The comment above the test says so openly: a band taller than an empty page prints on it all the same, cut at its bottom.

For a band with a large design height, that is mostly a matter of design. For a stretching text it is a loss of content. `AutoStretch` exists so that a control grows downwards to hold all its lines and takes its band with it, so a long enough note makes the band taller than any page. The lines beyond `bas` are still drawn, first over the footers and then below the sheet.

Take a body with 1000 pixels free, a stretching text at `Top` 5 and 100 lines of 15 pixels. The band is 1505 pixels high. With `y` at the start of the body, the current condition opens no new page, and all 100 lines are drawn on this one. The 66th line ends at 995, so 34 lines land below the limit. `y` then advances by 1505, and nothing tells the user that a third of the text is missing.

The remedy belongs after the existing page change, not in place of it. A band that does not fit under its predecessors still moves to a fresh page first, so the page breaks of ordinary bands stay where they are. Only when the band is still too tall for the room left do I cut it, print the part that fits, close the page, open the next one and go on with the remainder.

I could split the text earlier, in the caller, into several strings or child bands. That would make each edition guess the page height and the line breaks, which the engine already knows here. I could also draw the same picture several times with a vertical offset and clipping, but this would slice through lines and images. The layout already holds each text as a list of lines with their widths, so cutting between two lines needs no new measurement.

Each laid-out control therefore records whether it can be cut. I set that flag in `mettreEnPage` from `label->AutoStretch`, and also require a positive line height because the cut divides by it. A text that does not stretch has already accepted losing the lines its height cannot hold, so I treat it as one block, like a shape or an image.

The cut happens in two passes. The first counts, for each stretching text, the lines that end within the available height, and takes the highest row at which such a text is interrupted. If no text is interrupted, the cut is simply the bottom of the body. The second pass distributes the controls. Complete texts stay, interrupted texts are divided between the two parts, and a block goes to the next part when it begins at or below the cut.

I move the whole remainder up by that single cut row instead of restarting each text at zero. Moving by the available height would let a text that restarts at the top overlap the control designed just below it by a few pixels. With one common offset, the distances between the carried controls stay exactly those of the layout, and the remaining height is the old height less the cut.

With the same example, `lignesAvant` gives 66, because 995 divided by 15 is 66 and a remainder. The cut row is 5 + 66 × 15 = 995. The first page gets 66 lines and the second gets 34 lines starting at the top of the body, with a remaining height of 510. A fixed label designed at `Top` 1200 prints at 205 on the second page. A label at 997, which would straddle the limit, follows at 2.

The loop must end even with absurd settings. If the footers leave no room at all, `disponible` is zero or less and I do not cut, so the band prints as it does now. If the room is smaller than one line, a text at the top of its part still gives one line. Any other text moves closer to the top, because the cut row is then positive. Each turn therefore prints a line or shortens the distance, and a remainder without controls stops the loop.

A block that begins above the cut stays where it is, even if its lower end goes past the limit. There is no sensible way to divide an image or a rectangle here, and this is how it prints today. It follows that a tall band holding one block at its top still gives one page, since nothing is left to carry. No blank continuation page appears merely because the design height is large.

The frame needs its own care, since `dessiner` draws it around the height it receives. Drawing all four sides on each part would look like several separate bands. I pass two booleans to `dessiner`, so the top side is drawn only where the band starts and the bottom side only where it ends. The vertical sides run down the full body height on intermediate pages. A band in one part receives true for both, so its frame does not change.

Opening a page in the middle of a band is safe for the layout, because `imprimer` already moves it out of `places` before headers can refill that vector. The available height is computed again on every turn, as `hauteurPieds` and the height of the headers may differ from page to page. Headers and footers themselves are never cut, because only the `corps` branch contains the loop. The texts are not read again, so a page number inside a divided band keeps the value it has when the band is laid out.

Callers will notice more pages where text was being lost, and an export filter gets the carried texts on their new page with coordinates inside the body. The preview reads the stored pages by number, so it should simply have more of them to show. A test with fixed metrics should pin the 66 and 34 split, the order of the texts received by a filter, and the position of a block below the text. It should also pin the frame sides on both pages, and the single page of a tall band whose only control is at its top.

@@ -414,6 +414,8 @@
         QStringList lignes;
         int hauteurLigne = 0;
         QList<int> largeurs; // of each line
+        // A stretching text: it may be cut between two lines when its band goes over the page.
+        bool secable = false;
     };
 
     QuickRep& r;
@@ -469,6 +471,7 @@
                 DecouperLignes(c->Font, label->TexteImprime(), c->Width, label->WordWrap, place.lignes,
                                place.largeurs);
                 place.hauteurLigne = mesure.HauteurTexte(c->Font);
+                place.secable = label->AutoStretch && place.hauteurLigne > 0;
                 const int plusLarge = place.largeurs.isEmpty()
                                           ? 0
                                           : *std::max_element(place.largeurs.cbegin(), place.largeurs.cend());
@@ -541,7 +544,10 @@
         }
     }
 
-    void dessiner(TQRCustomBand& bande, const std::vector<TControlePlace>& controles, int haut, int hauteur) {
+    // Draws a band, or one part of a band that runs over several pages: debut and fin tell whether
+    // the part holds the beginning and the end of the band.
+    void dessiner(TQRCustomBand& bande, const std::vector<TControlePlace>& controles, int haut, int hauteur,
+                  bool debut, bool fin) {
         for (const TControlePlace& place : controles) {
             const TQRPrintable& c = *place.controle;
             const QRect rect = place.rect.translated(zone.left(), haut);
@@ -583,11 +589,12 @@
         if (cadre.DrawTop || cadre.DrawBottom || cadre.DrawLeft || cadre.DrawRight) {
             peintre->setPen(QPen(cadre.Color, cadre.Width));
             // The frame spans the whole printable width, whatever the controls occupy, and is
-            // drawn last, over them. b is the last pixel row of the band.
+            // drawn last, over them. b is the last pixel row of the part drawn here. The top side
+            // opens the band and the bottom side closes it: the parts in between have neither.
             const int g = zone.left(), d = zone.right(), b = haut + hauteur - 1;
-            if (cadre.DrawTop)
+            if (cadre.DrawTop && debut)
                 peintre->drawLine(g, haut, d, haut);
-            if (cadre.DrawBottom)
+            if (cadre.DrawBottom && fin)
                 peintre->drawLine(g, b, d, b);
             if (cadre.DrawLeft)
                 peintre->drawLine(g, haut, g, b);
@@ -667,6 +674,55 @@
         return h;
     }
 
+    // Number of lines of a stretching text that end at or above limite (band coordinates). A text
+    // standing at the top of its part gives at least one line, so that a page lower than a line
+    // does not hold the band back without end.
+    static qsizetype lignesAvant(const TControlePlace& place, int limite) {
+        const qsizetype n = std::clamp<qsizetype>((limite - place.rect.top()) / place.hauteurLigne, 0,
+                                                  place.lignes.size());
+        return n == 0 && place.rect.top() <= 0 ? 1 : n;
+    }
+
+    // Cuts a layout that is higher than the room left on the page: controles keeps what prints on
+    // this page, the result is what goes to the next one (empty: nothing is left to carry over).
+    // coupure receives the row of the band that becomes the top of the next part.
+    std::vector<TControlePlace> couper(std::vector<TControlePlace>& controles, int disponible, int& coupure) {
+        // The cut goes up to the first line that does not fit. With 1000 pixels free, a text at
+        // Top 5 and lines of 15, 66 lines fit and the band is cut at 995.
+        coupure = disponible;
+        for (const TControlePlace& place : controles) {
+            if (!place.secable)
+                continue;
+            const qsizetype n = lignesAvant(place, disponible);
+            if (n < place.lignes.size())
+                coupure = std::min(coupure, place.rect.top() + int(n) * place.hauteurLigne);
+        }
+        std::vector<TControlePlace> gardes, reste;
+        for (TControlePlace& place : controles) {
+            const qsizetype n = place.secable ? lignesAvant(place, disponible) : 0;
+            // The other controls are not cut: each prints whole in the part where it begins.
+            if (place.secable ? n == place.lignes.size() : place.rect.top() < coupure) {
+                gardes.push_back(std::move(place));
+                continue;
+            }
+            TControlePlace suite = place;
+            if (n > 0) {
+                suite.lignes = place.lignes.mid(n);
+                suite.largeurs = place.largeurs.mid(n);
+                suite.rect.setTop(place.rect.top() + int(n) * place.hauteurLigne);
+                place.lignes = place.lignes.mid(0, n);
+                place.largeurs = place.largeurs.mid(0, n);
+                place.rect.setHeight(int(n) * place.hauteurLigne);
+                gardes.push_back(std::move(place));
+            }
+            // One shift for all, so the controls carried over keep their distances.
+            suite.rect.translate(0, -coupure);
+            reste.push_back(std::move(suite));
+        }
+        controles = std::move(gardes);
+        return reste;
+    }
+
     // Prints a band and its child; Corps: a band of the body, which goes to a new page when it
     // does not fit or a new page was asked for.
     void imprimer(TQRCustomBand& bande, bool corps) {
@@ -689,7 +745,8 @@
         // the page number.
         if (corps && !peintre)
             ouvrirPage();
-        const int hauteur = mettreEnPage(bande);
+        int hauteur = mettreEnPage(bande);
+        bool debut = true; // false once a first part of the band is printed
         // The headers of a new page are laid out in their turn: keep this band's layout aside.
         std::vector<TControlePlace> miennes = std::move(places);
         if (corps) {
@@ -697,7 +754,6 @@
             // = 700 would end at 760 and goes to a new page. The test on debutCorps prevents a
             // band too tall for any page from leaving empty pages behind it.
             const int bas = zone.bottom() + 1 - hauteurPieds;
-            // A band taller than an empty page prints on it all the same, cut at its bottom.
             if (r.nouvellePageDemandee_ || (y + hauteur > bas && y > debutCorps)) {
                 // Cleared before the footers and headers are printed, so that the request is used
                 // once and one made by their handlers remains for a later band.
@@ -705,8 +761,26 @@
                 fermerPage(false);
                 ouvrirPage();
             }
-        }
-        dessiner(bande, miennes, y, hauteur);
+            // A band taller than an empty page goes on over the following pages as long as some
+            // of its controls or lines are left. The room is computed again for each page, whose
+            // headers and footers may have other heights.
+            while (true) {
+                const int disponible = zone.bottom() + 1 - hauteurPieds - y;
+                if (hauteur <= disponible || disponible <= 0)
+                    break;
+                int coupure = 0;
+                std::vector<TControlePlace> reste = couper(miennes, disponible, coupure);
+                if (reste.empty())
+                    break;
+                dessiner(bande, miennes, y, disponible, debut, false);
+                debut = false;
+                hauteur -= coupure;
+                miennes = std::move(reste);
+                fermerPage(false);
+                ouvrirPage();
+            }
+        }
+        dessiner(bande, miennes, y, hauteur, debut, true);
         y += hauteur;
         miennes.clear();
         places = std::move(miennes); // its storage serves the next band
